FloorRecalcRows is hard to follow. One loop body both checks that the two other sheet tables are empty and computes the rows of the chosen table. It separates the two jobs with a flag that is tested again for every row and once more to decide which connection to keep, and the write-back follows in the same function. Make the emptiness check, the computation and the write-back readable as separate steps. Results, the order in which tables are visited and the amount of database work must stay as they are, because this function is a benchmark's floor.

FloorRecalcRows walks sheetTables, and for every entry it opens a connection, works out computed by comparing table names, and calls EachRow with one shared lambda. That lambda has two unrelated meanings. For the table being computed, it counts the row and runs compute on its image. For any other table, it returns false at the first row, which is how the function enforces that the other tables are empty. After the read, computed is tested again to decide whether opened moves into db or is dropped.

The cause of the awkwardness is that computed is fixed for a whole table but consulted inside the per-row callback. A reader who meets the return false at the top of the lambda has to work out that it means "this table should have had no rows", not "this row failed". The lifetime of the connection is equally indirect: it is created as opened, used, and only then possibly kept as db for the write after the loop.

I decide at the top of the loop body instead. If the entry is not the chosen table, a small helper, HoldsNoRow, opens it and confirms that it has no rows, and the loop continues. Otherwise the connection is created directly in db, and the lambda contains only the counting and the computation. The computed flag and the std::move both disappear. The write-back becomes a second helper, WriteBack, which returns true at once when changed is empty and otherwise runs the same UPDATE between BEGIN and COMMIT. FloorRecalcRows then ends by calling wait.Full() and returning the result of the write-back.

I considered opening the chosen table before the loop as a plain local, which would remove the unique_ptr. That would open its file ahead of the others, and it would also lose the meaning of the !db test, which rejects a table that is none of the three in the list. With such a table and a count of 0, the function would start returning true where it returns false today. Keeping db empty until the loop reaches its table avoids both differences. I also considered replacing the emptiness check with a SELECT that fetches less, but this function is a floor that is timed against the program, so changing its queries would change what the benchmark measures. HoldsNoRow therefore goes through EachRow with a callback that always returns false.

Take the building sheets, with tblKapa as the chosen table, a count of 3, three rows there of which one changes, and the other two tables empty. At present the lambda never runs for the first table, runs three times for the second with computed true, and never runs for the third; rows is 3, changed has one entry, and one UPDATE is executed. In the new form the first and third tables pass HoldsNoRow, the second gives the same rows and changed, and WriteBack executes the same single UPDATE.

Now suppose tblFYAA still holds one leftover row in that same call. Today the lambda sees computed false and returns false, so read is false and the function returns false before the chosen table is opened. In the new form HoldsNoRow returns false for that first entry and the function returns at the same point. A file that cannot be opened also still gives false, in the helper for the other tables and through the db->db() check for the chosen one.

One detail does shift: the chosen table is now read with the def parameter instead of the definition paired with it in sheetTables. The UPDATE already takes its table name from def, so reading and writing now agree on one source. The benchmarks pass each table with its own definition, for example tblAAGHS with AaghsDef(), so the SELECT remains the same for them. No signature changes, so the calling code needs nothing.

The existing benchmarks exercise the successful path, since RecalcActBeside refuses to start when the floor fails. A test worth having would pin four cases: a stray row in another table gives false, a wrong count gives false with nothing written, unchanged images give true without a transaction, and a changed image is stored under its own rowid.

@@ -130,6 +130,20 @@
     return true;
 }
 
+// Whether the sheet table is there and holds no row; false also when it cannot be read.
+bool HoldsNoRow(const OfficeTable& table, const TableDef& def) {
+    const Sqlite db(OfficePath(table.TableName()));
+    return db.db() && EachRow(db, def, [](const Row&) { return false; });
+}
+
+// The changed rows' images written back in one transaction; none is begun when no row changed.
+bool WriteBack(Sqlite& db, const TableDef& def, const std::vector<Row>& changed) {
+    if (changed.empty())
+        return true;
+    const QByteArray update = "UPDATE " + def.name.toUtf8() + " SET Details = ? WHERE rowid = ?";
+    return db.Exec("BEGIN") && WriteImages(db, update.constData(), changed) && db.Exec("COMMIT");
+}
+
 } // namespace
 
 bool FloorRecalcRows(const OfficeTable& table, const TableDef& def, int count,
@@ -145,13 +159,15 @@
     // A row that comes out as it was is not written again.
     std::vector<Row> changed;
     for (const auto& [other, otherDef] : sheetTables) {
-        auto opened = std::make_unique<Sqlite>(OfficePath(other->TableName()));
-        if (!opened->db())
+        if (other->TableName() != table.TableName()) {
+            if (!HoldsNoRow(*other, *otherDef))
+                return false;
+            continue;
+        }
+        db = std::make_unique<Sqlite>(OfficePath(table.TableName()));
+        if (!db->db())
             return false;
-        const bool computed = other->TableName() == table.TableName();
-        const bool read = EachRow(*opened, *otherDef, [&](const Row& row) {
-            if (!computed)
-                return false;
+        const bool read = EachRow(*db, def, [&](const Row& row) {
             ++rows;
             RecordImage image(int(row.details.size()));
             image.Assign(row.details);
@@ -163,16 +179,11 @@
         });
         if (!read)
             return false;
-        if (computed)
-            db = std::move(opened);
     }
     if (!db || rows != count)
         return false;
     wait.Full();
-    if (changed.empty())
-        return true;
-    const QByteArray update = "UPDATE " + def.name.toUtf8() + " SET Details = ? WHERE rowid = ?";
-    return db->Exec("BEGIN") && WriteImages(*db, update.constData(), changed) && db->Exec("COMMIT");
+    return WriteBack(*db, def, changed);
 }
 
 void RecalcActBeside(benchmark::State& state, int count, const std::function<bool()>& floor) {
